Saved workbooks leave every column at the default width of about eight characters. A label with a value beside it is cut off, and a longer number in one of the fixed number formats appears as a row of # signs until the user drags the column wider. Make the columns of each saved sheet wide enough for the texts and numbers in them, so that the file is readable when it is opened. A title alone in its row should not stretch its column, and a text beyond about sixty characters should not push the other columns out of view. Stored cell values must stay the same.

Sheet adds a worksheet, then goes over saved.cells and writes each text with worksheet_write_string and each finite number with worksheet_write_number. It passes a format with each cell, but it never says anything about the columns. The library therefore leaves them at the default width of 8.43, which is about eight characters of the default font.

That width hurts texts and numbers in different ways. A text that is too long is drawn over the empty cells to its right, but it is cut as soon as one of them holds something, which is the usual layout of a label with its value. A number in the "0" or "0.00" format is never shortened, so a spreadsheet program shows # signs when the digits do not fit. Spreadsheet programs usually widen a column while a user types into it, but not when they open a file, so the writer has to store the widths.

Fixed widths per column would not work here. This code receives a vector of SavedSheet from whichever IWorkbookFormulas built it, so it does not know what a given column means. Adding a width to SavedSheet would mean changing a header and every producer of sheets. The cells already contain what is needed, so I measure them here. I also prefer my own measurement to a library autofit, because I need control over titles and over very long texts.

The measurement has to follow what the cell shows, not what it stores. For a Whole or TwoDecimals cell I ask std::snprintf for the length of "%.0f" or "%.2f", which corresponds to the "0" and "0.00" formats set in the constructor. FormatFixed from the project would be the obvious candidate, but it switches to general format when the integer part has more digits than its precision, while the cell format keeps all the digits. Plain and Bold cells have no number format, and a spreadsheet program rounds such numbers to roughly ten digits, so "%.10g" is a fair estimate.

Texts are UTF-8, which is what the library expects, so text.size() is the wrong measure. The word "Концентрация" has 12 characters but takes 24 bytes, and counting bytes would make its column twice as wide as needed. NumberFormat.h mentions a Russian locale, so this is a realistic case. Counting the bytes that do not continue a character gives the right number. Letters differ in width, so I add one character as a margin and a tenth more for bold; the result is an estimate and not a font measurement.

Titles need a rule of their own. If every text counted, a single long heading in column A would widen the column that holds the short labels below it. A text with nothing written to its right in the same row is drawn over the empty cells anyway, so it can ask for no width. CellRef orders by row and then by column, so walking the map backwards visits the right-hand cells of a row first. It is then enough to remember the last row in which something was found.

That rule depends on knowing which cells really end up with content. An empty cell, an empty text and a number that is not finite all show nothing, so they must neither ask for a width nor count as a neighbour that stops a text. The finite check currently stands inside the loop in Sheet. I move it into WrittenNumber, which both the writing and the measuring use, so the two cannot disagree about which numbers reach the file.

Two limits apply. A text counts for at most 60 characters, because a long remark would otherwise push the remaining columns off the screen, and a cut text can still be read in the cell editor. A number does not get that limit, since one that does not fit shows no digits at all. The column as a whole stops at 255, the largest width that spreadsheet programs accept. Columns that need no more than 8.43 are left alone, so a sheet of short values keeps its default widths.

Take a plain text "Concentration" at A7 with the number 1234567.891 in TwoDecimals style at B7. Today both columns stay at 8.43, so the 13-character text is cut at B and the number, which is shown as 1234567.89, becomes # signs. With the new lines, column A gets 13 plus 1, which is 14, and column B gets 10 plus 1, which is 11. A text alone in row 1 leaves the width of column A at 14.

The writes themselves keep their arguments and their order, so the stored values do not change. The only addition to the file is the width information of the columns. ReadXlsx is documented as returning the stored cells of the first sheet, so it probably ignores widths, but that should be confirmed by a round trip through a file with widened columns. An error from worksheet_set_column goes through Check like the errors of the cell writes.

A test should read the column widths out of the sheet part for the A7 and B7 example and for a sheet of short values, which should carry none. It should also cover a title alone in its row, the same title with a non-finite number beside it, a Cyrillic label, and a text of more than 60 characters with a filled neighbour. Comparing a bold label with a plain one of the same length would pin down the bold factor.

@@ -1,7 +1,10 @@
 // Writing a workbook file with libxlsxwriter.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -22,6 +25,44 @@
   if (error != LXW_NO_ERROR) Fail(lxw_strerror(error));
 }
 
+// Column widths, in characters of the default font.
+constexpr double kDefaultWidth = 8.43;  // of a column that is given none
+constexpr double kWidestText = 60;      // a longer text does not widen its column further
+constexpr double kWidestColumn = 255;   // the most a spreadsheet program takes
+
+// The number a cell is written with. One that is not finite has no cell a spreadsheet program
+// reads.
+bool WrittenNumber(const CellValue& value, double& number) {
+  return CellNumber(value, number) && std::isfinite(number);
+}
+
+// How many characters a number takes as its style shows it.
+double NumberLength(double number, CellStyle style) {
+  if (style == CellStyle::Whole) return std::snprintf(nullptr, 0, "%.0f", number);
+  if (style == CellStyle::TwoDecimals) return std::snprintf(nullptr, 0, "%.2f", number);
+  // Without a number format a spreadsheet program rounds to about ten digits.
+  return std::snprintf(nullptr, 0, "%.10g", number);
+}
+
+// The width a cell asks of its column; 0 when it shows nothing.
+double ShownWidth(const StyledCell& cell) {
+  double length = 0;
+  double number = 0;
+  if (const auto* text = std::get_if<std::string>(&cell.value)) {
+    // The text is UTF-8: the bytes that continue a character are not counted.
+    const auto characters = std::count_if(text->begin(), text->end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    length = std::min(static_cast<double>(characters), kWidestText);
+  } else if (WrittenNumber(cell.value, number)) {
+    length = NumberLength(number, cell.style);
+  }
+  if (length == 0) return 0;
+  // Bold letters are about a tenth wider; one character more is the margin.
+  if (cell.style == CellStyle::Bold) length *= 1.1;
+  return std::min(length + 1, kWidestColumn);
+}
+
 class Writer {
  public:
   // The library writes to a file it names itself: a scratch file only this
@@ -40,6 +81,7 @@
     // default.
     formats_[static_cast<int>(CellStyle::Bold)] = workbook_add_format(book_);
     format_set_bold(formats_[static_cast<int>(CellStyle::Bold)]);
+    // NumberLength counts the characters these two number formats show; keep them in step.
     formats_[static_cast<int>(CellStyle::Whole)] = workbook_add_format(book_);
     format_set_num_format(formats_[static_cast<int>(CellStyle::Whole)], "0");
     formats_[static_cast<int>(CellStyle::TwoDecimals)] = workbook_add_format(book_);
@@ -58,6 +100,7 @@
   void Sheet(const SavedSheet& saved) {
     lxw_worksheet* sheet = workbook_add_worksheet(book_, saved.name.c_str());
     if (sheet == nullptr) Fail("the sheet " + saved.name + " cannot be added");
+    FitColumns(sheet, saved);
     for (const auto& [ref, cell] : saved.cells) {
       // CellRef counts from 1 and the library from 0: A1, row 1 column 1, is written at (0, 0).
       const auto row = static_cast<lxw_row_t>(ref.row - 1);
@@ -66,8 +109,7 @@
       double number = 0;
       if (const auto* text = std::get_if<std::string>(&cell.value)) {
         Check(worksheet_write_string(sheet, row, column, text->c_str(), format));
-      } else if (CellNumber(cell.value, number) && std::isfinite(number)) {
-        // A number that is not finite has no cell a spreadsheet program reads.
+      } else if (WrittenNumber(cell.value, number)) {
         Check(worksheet_write_number(sheet, row, column, number, format));
       }
     }
@@ -83,6 +125,27 @@
   }
 
  private:
+  // Widens the columns whose cells need more than the default width. A text with nothing to its
+  // right in the row is drawn over the empty cells there, so it asks for no width.
+  void FitColumns(lxw_worksheet* sheet, const SavedSheet& saved) {
+    std::map<int, double> widths;
+    int filledRow = 0;  // the row of the last cell found to show something; rows count from 1
+    // Backwards, so that the cells to the right of a cell come before it.
+    for (auto it = saved.cells.rbegin(); it != saved.cells.rend(); ++it) {
+      const auto& [ref, cell] = *it;
+      const double width = ShownWidth(cell);
+      if (width == 0) continue;
+      const bool spills = std::holds_alternative<std::string>(cell.value) && filledRow != ref.row;
+      filledRow = ref.row;
+      if (!spills) widths[ref.column] = std::max(widths[ref.column], width);
+    }
+    for (const auto& [column, width] : widths) {
+      if (width <= kDefaultWidth) continue;
+      const auto index = static_cast<lxw_col_t>(column - 1);
+      Check(worksheet_set_column(sheet, index, index, width, nullptr));
+    }
+  }
+
   std::optional<files::TemporaryFile> scratch_;
   lxw_workbook* book_ = nullptr;
   lxw_format* formats_[4] = {};
